The parameter entity half of the nesting depth test spells out the same 80-entity document twice, and the copies differ only in how the percent sign is written. Build it once, with both documents and expected results unchanged, so that the difference stands out.

The parameter entity part of `NestingDepth` assembles two documents, `pe` and `nested`, with two loops of the same shape. Both open with the same DOCTYPE text, declare p1 to p79 with a reference to the next entity, declare p80 as empty and finish with `%p1;` and `<r/>`. The only difference is inside the quoted value, where one loop writes `%p` and the other writes `&#37;p`. That difference decides whether the result is "ok" or `LIMIT`, yet a reader has to compare two string concatenations to find it. Someone who changes the chain length in one loop could also miss the other, and the two checks would then no longer be about the same chain.

I move the construction into a function, `parameter_chain`, that takes the spelling of the percent sign. The spelling then appears in each expectation, right below the comment that explains its effect. A loop over pairs of spelling and expected result would also remove the duplication, but it would pull those two comments away from their checks. I leave the length fixed at 80 in the function, because both checks use that number and a second argument would only repeat it.

The documents have to stay the same byte for byte. With `%`, the first declaration is `<!ENTITY % p1 '%p2;'>` under the present loop and under the function alike. With `&#37;`, it is `<!ENTITY % p1 '&#37;p2;'>` in both cases. The percent sign after ENTITY and the one in the final `%p1;` must stay literal for either spelling, so the argument goes only into the entity value. The bound `i < 80` also stays, so p79 is the last entity that refers further and p80 still ends the chain.

The two existing expectations already pin down what matters: the immediate spelling gives "ok" and the delayed one gives `LIMIT`. No new case is needed, since the parser receives the same input as before.

@@ -421,6 +421,16 @@
     return doc;
 }
 
+// Builds a document that declares the parameter entities p1 to p80, each but the last with a
+// reference to the next as its value, and then uses %p1;. The argument is how the percent sign of
+// those references is written: "%" or a character reference to it.
+std::string parameter_chain(const std::string &percent) {
+    std::string doc = "<!DOCTYPE r [";
+    for (int i = 1; i < 80; ++i)
+        doc += "<!ENTITY % p" + std::to_string(i) + " '" + percent + "p" + std::to_string(i + 1) + ";'>";
+    return doc + "<!ENTITY % p80 ''> %p1;]><r/>";
+}
+
 // "ok", or the error's code and message without its position.
 std::string result_of(const std::string &trace) {
     // Takes the first " => ", so the events before it must not contain those characters.
@@ -447,21 +457,13 @@
     // checked on the way down.
     EXPECT_EQ(result_of(dtd_trace(nested_chain(5000), o)), LIMIT);
     // Parameter entities count as well.
-    std::string pe = "<!DOCTYPE r [";
     // When p1 is declared, p2 is not yet known, so the reference in the value adds nothing and p1
     // is stored empty. The same holds along the chain, and %p1; later has nothing to nest.
-    for (int i = 1; i < 80; ++i)
-        pe += "<!ENTITY % p" + std::to_string(i) + " '%p" + std::to_string(i + 1) + ";'>";
-    pe += "<!ENTITY % p80 ''> %p1;]><r/>";
-    EXPECT_EQ(result_of(dtd_trace(pe, o)), "ok");  // each value was expanded when it was declared
-    std::string nested = "<!DOCTYPE r [";
+    EXPECT_EQ(result_of(dtd_trace(parameter_chain("%"), o)), "ok");  // each value was expanded when it was declared
     // Writing the percent sign as &#37; delays the expansion: p1 is stored as the text %p2; and is
     // resolved only on use. The final %p1; thus starts a chain 80 deep, past the 64 levels
     // allowed.
-    for (int i = 1; i < 80; ++i)
-        nested += "<!ENTITY % p" + std::to_string(i) + " '&#37;p" + std::to_string(i + 1) + ";'>";
-    nested += "<!ENTITY % p80 ''> %p1;]><r/>";
-    EXPECT_EQ(result_of(dtd_trace(nested, o)), LIMIT);
+    EXPECT_EQ(result_of(dtd_trace(parameter_chain("&#37;"), o)), LIMIT);
 }
 
 // Checks the limit on the amount of expansion, apart from depth. The entities nest only 10 deep,
